The tests for the image folder listings work with a single image folder, although one `ImageFolderListings` object keeps listings for several folders at once. Nothing pins down that two folders are kept apart. A mix-up between their listings, or a change in one folder forcing the other to be listed anew, could go unnoticed.

Please cover several folders used side by side: the same file name in two folders, a change in one while the other stays as it was, and a folder inside another that is asked about by itself. The existing checks should stay as they are.

The fixture builds one image folder, `mRoot`, and its helpers are tied to that folder. `Touch` writes below `mRoot`, `Age` sets back the modification times of the directories below `mRoot`, and `Find` starts a round and then asks `mListings` about `mRoot`. A test that wants a second folder with files in it has to build, age and query that folder by hand.

That matters because `ImageFolderListings` is made for several folders. Its header declares a map from folder path to listing, and `StartRound` is documented as making the first look-up of each folder in the round check that folder's stamps. With one populated folder, a mistake that kept the "checked this round" state for the whole object instead of per folder would probably pass. So would a mistake that relisted everything after any change.

I give the fixture a second folder, `mOther`, beside `mRoot` rather than inside it, so that neither folder's directories belong to the other. It holds `e/deep.jpg` and `extra.jpg`. The name `deep.jpg` is deliberately one that `mRoot` also contains, because a shared name shows at once whose listing has answered. The name `extra.jpg` exists in `mOther` alone, so a look-up of it in `mRoot` must come back empty.

For the helpers I add variants that take the folder: `TouchIn`, `AgeIn` and `FindIn`. `Touch` and `Find` keep their signatures and forward with `mRoot`, so the tests that call them need no rewriting. Another way is to add a folder parameter with a default to the existing helpers, but a default argument cannot name a non-static member such as `mRoot`. An empty string standing for "the usual folder" would be less clear at the call site than a separate name.

`Age` now covers both folders. `SetUp` calls it after all the files are written, so `mOther` also starts with directories that look an hour old. Without that, `mOther` would be listed within the two-second margin in which a stamp tells nothing, and it would be listed again at each new round. The counts I want to check would then say nothing about keeping the folders apart. Ageing also moves a directory's change time, so none of the new tests calls `Age` between a listing and a count.

The first new test asks about both folders within one round, and repeats that for a second round. `deep.jpg` must give `mRoot + "/a/b/deep.jpg"` for the first folder and `mOther + "/e/deep.jpg"` for the second, while `extra.jpg` gives an empty string for `mRoot` and `mOther + "/extra.jpg"` for `mOther`. `GetListingCount()` must be 2 at the end of both rounds: one listing per folder, and no more when the next round finds nothing changed. Alternating between the folders matters, because an object that remembered just the last folder would count more.

The second test is about when a check happens. Both folders are listed first, which makes the count 2. Then a new round starts, `mRoot` is looked up, and only after that is `e/later.jpg` written into `mOther`. The next look-up is the first one for `mOther` in this round, so it has to check the stamps and find the file, which brings the count to 3. If the state were shared, the earlier look-up of `mRoot` would count as the check for `mOther` too, and the answer would be an empty string.

The same test then starts another round and asks `mRoot` for `later.jpg` once more. The answer is still empty and the count stays at 3, because nothing below `mRoot` has changed. I ask about `mRoot` there and not about `mOther`, since `mOther` has just been written to and its fresh listing is not yet trusted. Another look-up of `mOther` in a new round would list it again and depend on the clock.

Folders can also overlap. `mRoot + "/c"` is a directory of `mRoot`, but nothing stops it from being asked about as a folder of its own. `Find("deep.jpg")` gives the file in `a/b`, which comes first in the folder's order, whereas `FindIn(inner, "deep.jpg")` must give `inner + "/deep.jpg"`. That is two listings. When `new.jpg` is then written into the inner folder, both listings contain a directory that has changed, so each of them is made anew at its next look-up and the count becomes 4. Both look-ups must return the same path, `inner + "/new.jpg"`.

I also extend the test that lists a folder within the time margin. The listing of `mRoot` is not trusted there and is made twice, and that distrust should not spread to another folder. I look up `extra.jpg` in `mOther` before the first listing of `mRoot` and again after the second. The count must then be 3: one listing of `mOther` and two of `mRoot`. The two existing expectations for `same-second.jpg` and the step that sets the time back stay exactly as they are.

There are cases I leave out on purpose. I do not count listings for a folder that is missing, because the header does not say whether an attempt on a missing folder counts. I also avoid relying on the order between sibling directories of `mOther`, and it has just the one subdirectory, `e`. The expectations rest on the documented contract of rounds, stamps and listing counts.

The fixture's comment needs to change as well, since it speaks of one image folder. It now says that there are two and that a listing of either is trusted until one of its own directories changes. No new include is needed, because the helpers use the same `std::ofstream` and `std::filesystem` calls as before.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// An image folder whose directories were last changed an hour ago, so that a listing of it is
-// trusted until a directory changes again.
+// Two image folders whose directories were last changed an hour ago, so that a listing of either
+// is trusted until one of its directories changes again.
 class ImageFolderListingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,29 +26,44 @@
         Touch("a/b/deep.jpg");
         Touch("c/deep.jpg");
         Touch("top.jpg");
+        mOther = mTemporary.Path() + "/others";
+        fs::create_directories(mOther + "/e");
+        TouchIn(mOther, "e/deep.jpg");
+        TouchIn(mOther, "extra.jpg");
         Age();
     }
 
-    void Touch(const std::string& name) { std::ofstream(mRoot + "/" + name) << "x"; }
-    // Every directory's modification time an hour back.
+    void Touch(const std::string& name) { TouchIn(mRoot, name); }
+    static void TouchIn(const std::string& folder, const std::string& name)
+    {
+        std::ofstream(folder + "/" + name) << "x";
+    }
+    // Every directory's modification time an hour back, in both folders.
     void Age()
     {
+        AgeIn(mRoot);
+        AgeIn(mOther);
+    }
+    static void AgeIn(const std::string& folder)
+    {
         const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-        fs::last_write_time(mRoot, past);
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mRoot)) {
+        fs::last_write_time(folder, past);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
             if (entry.is_directory()) {
                 fs::last_write_time(entry.path(), past);
             }
         }
     }
-    std::string Find(const std::string& value)
+    std::string Find(const std::string& value) { return FindIn(mRoot, value); }
+    std::string FindIn(const std::string& folder, const std::string& value)
     {
         mListings.StartRound();
-        return mListings.Find(mRoot, value);
+        return mListings.Find(folder, value);
     }
 
     host::TemporaryFolder mTemporary;
     std::string mRoot;
+    std::string mOther;
     ImageFolderListings mListings;
 };
 
@@ -110,6 +125,51 @@
     EXPECT_EQ(mListings.GetListingCount(), 2u);
 }
 
+// Each folder has its own listing: a name is looked for in the folder asked about alone, and
+// two folders asked about in turn are listed once each.
+TEST_F(ImageFolderListingTest, EachFolderAnswersFromItsOwnListing)
+{
+    for (int round = 0; round < 2; ++round) {
+        mListings.StartRound();
+        EXPECT_EQ(mListings.Find(mRoot, "deep.jpg"), mRoot + "/a/b/deep.jpg");
+        EXPECT_EQ(mListings.Find(mOther, "deep.jpg"), mOther + "/e/deep.jpg");
+        EXPECT_EQ(mListings.Find(mRoot, "extra.jpg"), "");
+        EXPECT_EQ(mListings.Find(mOther, "extra.jpg"), mOther + "/extra.jpg");
+        EXPECT_EQ(mListings.GetListingCount(), 2u) << "round " << round;
+    }
+}
+
+// A round checks each folder at that folder's own first look-up, and a change in one folder
+// does not have the other listed anew.
+TEST_F(ImageFolderListingTest, AChangeInOneFolderLeavesTheOtherListed)
+{
+    EXPECT_EQ(Find("later.jpg"), "");
+    EXPECT_EQ(FindIn(mOther, "later.jpg"), "");
+
+    mListings.StartRound();
+    EXPECT_EQ(mListings.Find(mRoot, "later.jpg"), "");
+    TouchIn(mOther, "e/later.jpg");
+    EXPECT_EQ(mListings.Find(mOther, "later.jpg"), mOther + "/e/later.jpg");
+    EXPECT_EQ(mListings.GetListingCount(), 3u);
+    EXPECT_EQ(Find("later.jpg"), "");
+    EXPECT_EQ(mListings.GetListingCount(), 3u);
+}
+
+// A folder inside another one, asked about by itself, has a listing of its own; a change in it
+// is a change of both.
+TEST_F(ImageFolderListingTest, AFolderInsideAnotherIsListedByItself)
+{
+    const std::string inner = mRoot + "/c";
+    EXPECT_EQ(Find("deep.jpg"), mRoot + "/a/b/deep.jpg");
+    EXPECT_EQ(FindIn(inner, "deep.jpg"), inner + "/deep.jpg");
+    EXPECT_EQ(mListings.GetListingCount(), 2u);
+
+    TouchIn(inner, "new.jpg");
+    EXPECT_EQ(Find("new.jpg"), inner + "/new.jpg");
+    EXPECT_EQ(FindIn(inner, "new.jpg"), inner + "/new.jpg");
+    EXPECT_EQ(mListings.GetListingCount(), 4u);
+}
+
 // A directory whose modification time is set back after a change is still seen to have changed:
 // its change time moved, and no program can set that back. Nor does a directory put in the place
 // of another, with the same times, keep the other's listing.
@@ -139,8 +199,12 @@
 {
     const fs::file_time_type recent = fs::file_time_type::clock::now();
     fs::last_write_time(mRoot + "/c", recent);
+    EXPECT_EQ(FindIn(mOther, "extra.jpg"), mOther + "/extra.jpg");
     EXPECT_EQ(Find("same-second.jpg"), "");
     Touch("c/same-second.jpg");
     fs::last_write_time(mRoot + "/c", recent);  // as a clock of whole seconds leaves it
     EXPECT_EQ(Find("same-second.jpg"), mRoot + "/c/same-second.jpg");
-}
+    // The other folder, long unchanged, keeps its one listing meanwhile.
+    EXPECT_EQ(FindIn(mOther, "extra.jpg"), mOther + "/extra.jpg");
+    EXPECT_EQ(mListings.GetListingCount(), 3u);
+}
